Simplify how the full-disk helper reports the outcome of its steps. In the setup code, every failing step stores its reason and then returns false as two separate statements, so a later step could easily do one and forget the other. The text for the user and group id maps is spelled out twice. The loop that fills the disk carries a success flag that only its last pass can set. Each of these should be stated once and read plainly. Results, failure texts and the order of system calls must stay as they are, since tests print the reason when they skip.

The setup code has five places where a system call can fail, and all five do the same job by hand: they assign the result of failed() to reason() and then return false. The pair always belongs together, because a false result without a stored reason leaves the caller with a stale explanation. Nothing in the present shape enforces that. failed() only builds a QString, so each step has to remember both halves.

I want one helper that does both. failWith() builds the same "%1: %2" text from the description and strerror(errno), stores it in reason() and returns false. Four of the five steps then shrink to a single return statement under their condition. I rename the helper because a bool function called failed() that returns false would read as if nothing had failed. An exception or a result type would also tie the two halves together, but the functions here already report through bool and a stored reason, so either would be a larger change than the repetition deserves.

The fifth step, the tmpfs mount, cannot return the call directly, because it has to remove the fresh folder before it leaves. rmdir may overwrite errno, so the reason has to be recorded first. I keep the order that is there now: record, rmdir, return false. A short comment explains why this step differs from the others, so that nobody later moves the call below the cleanup.

For an example, take a caller for whom the second unshare is refused with EPERM. At present failed() returns "no mount namespace of our own can be made: Operation not permitted" in an English locale, the assignment stores it and the next statement returns false. With failWith() the same string is stored and the same false is returned. This matters because tst_fulldisk.cpp puts why() into its QSKIP message, so the description texts have to survive unchanged.

The second repetition is in the id mapping. The uid_map and gid_map writes each assemble "0 ", the number and " 1", and a comment above them has to explain that shape for both. I move the row into a small function, rootRow(), and the explanation goes with it. For a user id of 1000 and a group id of 100, the two writes send "0 1000 1" and "0 100 1" today, and they send exactly the same bytes afterwards. The remark that setgroups has to be denied before gid_map is written stays beside the condition, because it concerns the order of the writes.

That condition keeps its three writeTo() calls in the same order, joined by the same short-circuiting operators. The first write to fail still stops the rest, and failWith() still runs straight after it. I considered putting all three writes into a function of their own, but that would only move the condition elsewhere, with the row still written twice inside it.

The third piece is the loop in fill(). It declares full as false, tests !full in the loop condition and assigns full at the end of every pass. The assignment can only give true when size is 1, and after that pass the halving makes size 0, which ends the loop through size >= 1 anyway. So the !full test never decides anything, and the size == 1 test exists only to ignore the earlier passes. Reading errno once after the loop says the same thing directly.

Suppose the one-byte pass ends with ENOSPC. Today full becomes true, size drops to 0 and fill() returns true. With the new lines the loop ends at size 0, errno is still ENOSPC and the result is true. If the one-byte write fails with EIO instead, both versions give false. An ENOSPC at 65536 is ignored by the present flag because size is not 1, and it is equally irrelevant in the new form, because smaller writes follow before errno is read.

The edge that needs care is where errno is read. Between the last write and the check there is only the integer halving and the loop comparison, neither of which touches errno. close() can set it, so the check has to come before the close() call, and I state that in the comment. Short writes in the larger passes need no handling of their own: they end the inner while loop exactly as they do now, and the next smaller size carries on.

No caller has to change, because the signatures of prepare(), fill() and the rest stay as they are, and failWith() and rootRow() are internal to this file. For tests, the useful things to pin down are results that hold before and after: fill() returns true on a prepared tmpfs such as the 2 MiB one that tst_fulldisk.cpp asks for, and a refused prepare() leaves a why() that starts with the description of the step that failed. The second check depends on what the machine permits, so it probably only suits an environment where the mounts are known to be refused.

@@ -35,9 +35,11 @@
     return folder;
 }
 
+// Records why a step failed and returns false, so that the step can return the call itself.
 // Must be called straight after the failing call, because it reads errno.
-QString failed(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+bool failWith(const char* what) {
+    reason() = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 bool writeTo(const char* file, const QByteArray& text) {
@@ -50,6 +52,12 @@
     return written;
 }
 
+// The only row of a uid_map or gid_map. It holds a single id: root inside stands for the caller's
+// id outside.
+QByteArray rootRow(uint id) {
+    return "0 " + QByteArray::number(id) + " 1";
+}
+
 // Root may unshare the mount namespace as it is; anybody else becomes root of a user namespace first.
 bool enterMountNamespace() {
     if (::unshare(CLONE_NEWNS) == 0)
@@ -58,18 +66,13 @@
     const gid_t gid = ::getegid();
     // The ids are read before unsharing, because inside the new user namespace they would no
     // longer be mapped.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        reason() = failed("no mount namespace of our own can be made");
-        return false;
-    }
-    // setgroups has to be denied before an unprivileged process may write gid_map. Each map holds
-    // a single id: root inside stands for the caller's id outside.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return failWith("no mount namespace of our own can be made");
+    // setgroups has to be denied before an unprivileged process may write gid_map.
     if (!writeTo("/proc/self/setgroups", "deny") ||
-        !writeTo("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-        !writeTo("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
-        reason() = failed("the user namespace's ids cannot be mapped");
-        return false;
-    }
+        !writeTo("/proc/self/uid_map", rootRow(uid)) ||
+        !writeTo("/proc/self/gid_map", rootRow(gid)))
+        return failWith("the user namespace's ids cannot be mapped");
     return true;
 }
 
@@ -89,20 +92,17 @@
     if (!enterMountNamespace())
         return false;
     // Nothing mounted here reaches the machine's namespace.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        reason() = failed("mounts cannot be made private");
-        return false;
-    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failWith("mounts cannot be made private");
     // mkdtemp rewrites the six X's in place, which is why a writable buffer is passed.
     QByteArray folder = QDir::tempPath().toLocal8Bit() + "/lumetta-full-disk-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        reason() = failed("no folder for the tmpfs");
-        return false;
-    }
+    if (!::mkdtemp(folder.data()))
+        return failWith("no folder for the tmpfs");
     // size caps the tmpfs at `bytes`, and mode=0700 keeps its root folder to its owner.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        reason() = failed("no tmpfs can be mounted");
+        // The reason is recorded before the cleanup, because rmdir may overwrite errno.
+        failWith("no tmpfs can be mounted");
         ::rmdir(folder.constData());
         return false;
     }
@@ -128,16 +128,15 @@
         return false;
     // Large blocks first, then ever smaller ones, so that not even a byte of a page is left.
     const QByteArray block(64 * 1024, 'f');
-    bool full = false;
     // Each pass writes blocks of `size` until a write comes up short, then halves the size: 65536,
     // 32768, and so on down to 1.
-    for (qsizetype size = block.size(); size >= 1 && !full; size /= 2) {
+    for (qsizetype size = block.size(); size >= 1; size /= 2) {
         while (::write(fd, block.constData(), size_t(size)) == size) {
         }
-        // Only the one-byte pass can set full, and only when its write failed with ENOSPC; any
-        // other failure there ends the loop with false.
-        full = size == 1 && errno == ENOSPC;
     }
+    // errno now comes from the one-byte pass, where only ENOSPC means that the disk is full. It is
+    // read before close, which may overwrite it.
+    const bool full = errno == ENOSPC;
     ::close(fd);
     return full;
 }
